The first-frame benchmark treats an item as drawn as soon as it is visible and has a size. An item at opacity 0, one placed wholly outside the window, or one clipped away entirely by an ancestor therefore counts, although the frame shows nothing of it. "row" can be reported too early, and "!splash" never holds if the splash fades to opacity 0 or slides out of the window while it stays visible. Please count an item only when it is not in one of these states, so that the reported times match what appears on screen. "*" alone must still hold at the first frame.

The synchronisation handler calls anyVisible on the window's contentItem for each unreported condition and compares the result with c.hidden. anyVisible accepts an item if isVisible() is true, the name matches, and width and height are both above zero. That is a test of properties, not of drawing. Qt Quick keeps visible at true for an item with opacity 0, for one positioned far outside the window, and for one that a clipping ancestor cuts off completely. In all three cases the frame contains nothing of the item, yet the search returns true.

The error has two directions, because c.hidden inverts the result. For a plain name, the condition holds too early: a row that starts at opacity 0 and fades in is recorded at the first synchronisation, before anyone can see it. For a negated name, the condition holds too late or not at all. The second case is worse, since the benchmark quits only when all its conditions have held, so a splash that merely fades out keeps the process running.

Take "!splash" with a splash of 800 by 600 that has faded to opacity 0 but still has visible set. Today anyVisible returns true, and true != true is false, so heldInFrame stays false in every later frame as long as the item remains in that state. With the opacity taken into account the search returns false, and false != true is true, so the condition holds at the first synchronisation after the fade has reached 0. A partly faded splash still counts as drawn, which is right because it is still on screen.

The second example concerns position. In a window of 800 by 600, "row*" with a single matching item at y 900, 800 wide and 40 high, holds today because both dimensions are positive. Its rectangle in scene coordinates runs from y 900 to 940 and the window ends at 600, so the two do not intersect and the condition must not hold. Once the view scrolls and the item moves to y 590, ten pixels of it are inside the window and the condition holds. This matters for lists in particular, which probably create some delegates beyond their visible edge.

The fix belongs in the search and not in the handler, because opacity and clipping act on whole subtrees. The early return for hidden items already expresses that idea, and opacity 0 fits next to it: a child cannot be more opaque than its parent lets it be. Clipping needs more than a yes or no, so the search has to carry the area that is still open for drawing. It starts as the window's rectangle and is intersected with the clip rectangle of every clipping item on the way down.

Position must not prune the tree by itself. In Qt Quick a child can lie outside its parent, so an item that is off the window can have children that are inside it. The present code makes the same distinction for zero-sized items, whose children are still searched, and I keep that. The search stops beneath an item only when the item is hidden, is fully transparent, or clips and leaves an empty area. A clipping item of zero size falls under the last case, since its clip rectangle is empty.

For the geometry I use mapRectToScene, which takes the positions, scales and transforms of all ancestors into account. Summing x and y by hand would go wrong as soon as something is scaled. For a rotated item the result is the bounding rectangle, which is larger than the outline, so a rotated item just past a corner may still count. I accept that, because the opposite mistake would miss an item that is really drawn. For clipping I take clipRect() and not the item's size, because it is virtual and an item type can define its own region. QRectF::intersects is false for rectangles that only touch, and also for one that a scale of 0 has collapsed, and both are the wanted answers.

Reading this state from the handler is as safe as reading visibility there today. The handler is connected to beforeSynchronizing with a direct connection, and the items' thread is blocked while the render thread synchronises. To keep the walk cheap, the mapping is done only for items whose name matches and which have a size, and for items that clip. The window's area is built once per synchronisation and shared by all conditions.

The lone "*" needs care, since it is meant to hold at the first frame. The search begins at contentItem, which normally fills the window, so its rectangle intersects the window's area and the match is still found at the root. The declaration's comment speaks of an item that is "visible with a size"; that remains necessary but is no longer sufficient, while the option's help text already says "first drawn". The name anyVisible would now mislead, so the function becomes anyDrawn.

Tests should pin down both signs of a condition. One item at opacity 0 must leave "name" unheld and let "!name" hold, and the same should be checked with the opacity on a parent. An item beyond the window's edge and one scrolled out of a clipping parent must not count, whereas an item that is partly inside must. A further case is a child inside the window whose non-clipping parent lies outside it, which must still be found. Items hidden through visible, and those without a size, should behave as they do today.

@@ -2,6 +2,8 @@
  * Watches a Qt Quick window's frames until every named item condition has been seen in a drawn
  * frame. The condition strings are parsed into a vector that two handlers share through a shared
  * pointer. The synchronisation handler searches the item tree and records which conditions hold.
+ * Items that are hidden, fully transparent, clipped away or outside the window do not count as
+ * drawn.
  * The frame-swap handler prints each newly held condition with one timestamp. Once all have been
  * reported, it queues a screenshot and quits on the window's thread.
  */
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,7 +29,7 @@
     QString text;
     QString name;
     bool prefix = false;
-    bool hidden = false;
+    bool hidden = false; // holds when no matching item is drawn, instead of when one is
     bool heldInFrame = false; // held when the frame being drawn was synchronised
     bool reported = false;
 };
@@ -37,17 +40,35 @@
     return condition.prefix ? objectName.startsWith(condition.name) : objectName == condition.name;
 }
 
-// Depth-first search that stops at the first match. A matching item with zero width or height does
-// not count, but its children are still searched.
-bool anyVisible(const QQuickItem *item, const Condition &condition)
+// Whether the item has a size and lies at least partly in area, which is in scene coordinates. A
+// rotated item is tested by its bounding rectangle, so near a corner it may count although it is
+// just outside; an item that is inside is never missed.
+bool reachesInto(const QRectF &area, const QQuickItem *item)
 {
-    if (!item->isVisible())
-        return false; // nothing beneath a hidden item is drawn
-    if (matches(condition, item->objectName()) && item->width() > 0 && item->height() > 0)
+    if (!(item->width() > 0 && item->height() > 0))
+        return false;
+    const QRectF bounds(0, 0, item->width(), item->height());
+    return item->mapRectToScene(bounds).intersects(area);
+}
+
+// Depth-first search that stops at the first match. area is the part of the window, in scene
+// coordinates, that the clipping ancestors leave to the item. A matching item without a size or
+// outside area does not count, but its children are still searched, as they may lie elsewhere.
+bool anyDrawn(const QQuickItem *item, const Condition &condition, const QRectF &area)
+{
+    if (!item->isVisible() || item->opacity() <= 0)
+        return false; // nothing beneath a hidden or fully transparent item is drawn
+    if (matches(condition, item->objectName()) && reachesInto(area, item))
         return true;
+    QRectF childArea = area;
+    if (item->clip()) {
+        childArea = area.intersected(item->mapRectToScene(item->clipRect()));
+        if (childArea.isEmpty())
+            return false; // everything beneath is clipped away
+    }
     const QList<QQuickItem *> children = item->childItems();
     for (const QQuickItem *child : children)
-        if (anyVisible(child, condition))
+        if (anyDrawn(child, condition, childArea))
             return true;
     return false;
 }
@@ -97,10 +118,11 @@
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
         [window, state] {
-            // For example, "!splash" with no splash visible gives false != true, which holds.
+            const QRectF windowArea(0, 0, window->width(), window->height());
+            // For example, "!splash" with no splash drawn gives false != true, which holds.
             for (Condition &c : *state)
                 if (!c.reported)
-                    c.heldInFrame = anyVisible(window->contentItem(), c) != c.hidden;
+                    c.heldInFrame = anyDrawn(window->contentItem(), c, windowArea) != c.hidden;
         },
         Qt::DirectConnection);
     // Allocated before the connection exists so the lambda can capture it and later disconnect
